The text tests stop short of several promises that TextRenderer and decodeUtf8 make. A line centred vertically, right-aligned wrapped lines, lines aligned without a fixed width, partial glyph coverage, glyph bearings, and the generation that tells callers their cached pictures are stale can all break without a failing test. The UTF-8 cases skip the exact limits where valid turns into malformed, and two pictures are dereferenced before anyone knows that they exist. Please cover these cases with exact expectations, so that a regression shows up as a clear failure instead of wrong text on screen.

The shared fake gives simple glyphs: at font size 8 a Latin letter is 4 wide, and its columns are solid ink. That suits size and alignment checks, because I can work out the expected rows by hand. It is also the reason for some of the gaps. A solid glyph that starts at the pen cannot show whether the renderer respects partial coverage or an offset from the pen, so those two promises need different glyphs.

The first weakness is a safety problem in the tests themselves. The `right` and `low` pictures are optionals that get dereferenced at once, while `centred` is probably guarded like the other pictures. If `render` ever refused one of those requests, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before each first use solves that, and the existing pixel and row checks stay as they are.

Right alignment is checked there with a single line, "ab" in a box 24 wide. That does not show what happens to the space at a wrap. With "ab cdef" the first line should hold 8 columns of ink after 16 clear ones, and the second 16 columns of ink after 8 clear ones. If the renderer counted the space in the width of the first line, the ink would start at column 12. Right alignment shows this mistake directly, so I want both rows pinned.

The vertical case covers only `TextVerticalAlign::Bottom`, where a line of 8 in a box of 24 starts at row 16. Centre needs its own values. The free height is 24 - 8 = 16, so 8 rows stay clear above the line, and ink begins at row 8. I check row 7, row 8 and also row 16. Together these three rows tell a centred line apart from one at the top or at the bottom.

Alignment without a box deserves a separate test, because the width then comes from the text and not from the style. For "a\nbcd" at size 8 the longest line is 12 columns wide. The single "a" should therefore cover columns 4 to 7 when centred and columns 8 to 11 when right-aligned. A renderer that aligned against the box width of 0 instead of the fitted width would fail this test, although it could pass the cases with a fixed width.

The size table lacks an exact fit. One of its wrapping cases puts five Chinese glyphs of 20 in a width of 50, where two take 40 and a third would overshoot by 10. That says nothing about a line that ends precisely at the edge. "abcdef" at size 20 is exactly 60 wide and must stay on one line, while "abcdefg" must take two. The style says that a width wraps lines that would run past it, so this pair pins the comparison from both sides. It also shows that a long word without spaces still breaks.

I add two smaller rows to the same table. "a\n\nb" must be 60 high, because the blank line in the middle keeps its height. "a城b" must be 40 wide, from glyphs of 10, 20 and 10. The loop over the table already compares `width` and `height` and then asks `measure` for the same text and style, so each new row tests drawing and measuring together without further code.

For coverage and bearings I add a small `OneGlyphRasterizer` that returns the same bitmap for any letter. The alternative is to change the shared fake, but other tests probably rely on its sizes, and this need is local. Its line height is the sum of ascender and descender. That is deliberate: with extra leading, the picture height would depend on where the renderer puts the gap, and I have no firm rule to base an expectation on.

The existing colour test has only two outcomes: `pixel(0, 0)` at alpha 255 and `pixel(9, 0)` all zero. A renderer that turned any coverage into full alpha would pass it. With a glyph row of 255, 128, 1 and 0 in the colour (200, 100, 50), the first three pixels must keep that colour with alpha 255, 128 and 1, and the fourth must be (0, 0, 0, 0). This also catches premultiplied colour, since red would then drop to about 100 in the second pixel.

The bearing test uses an ascender of 3 and a descender of 1, so the baseline lies three rows below the top. A glyph 2 by 2 with `left` 1, `top` 2 and `advance` 4 should cover rows 1 and 2. Two of them give ".##..##." in those rows and nothing in rows 0 and 3. Using two glyphs matters here, because it shows that the pen moves by the advance and not by the bitmap width.

The refusal test has a box that is far too wide but none that is far too tall on its own, and a font size of zero but none below zero. I add both. Several of its styles share the font size 20, so a failure message that prints only `fontSize` does not say which request got through. Printing the box as well makes the failure readable. I leave the limits themselves alone, because the exact threshold of the renderer still has to be checked before a test can rest on it.

Two existing tests need one more line each. For the text with an unknown glyph and a bad byte, the width of 15 does not prove that the ink has no hole, so I compare the whole first row with fifteen inked columns. For the font that cannot be opened, `measure` should refuse as `render` does, since it promises the size that `render` would give. That extra call happens before the log lines are counted, so it also tests that the message still appears once.

The generation exists so that callers can notice stale cached pictures, and `setRasterizer` promises to return the rasterizer it replaces. I test both in one sequence: draw with the fake, install the stub, then put the fake back. Drawing must not move the generation, and each swap must. The measured size of "ab" at font size 30 should go from 8 by 4 with the stub to 30 by 30 with the fake, which proves that the swap takes effect. The stub's address shows that the same object comes back.

In the UTF-8 table only the malformed cases ED A0 80 and F4 90 80 80 lie right next to a limit, while the overlong case uses a clear violation, C0 AF, not the value next to the limit. An off-by-one in the check for overlong forms would pass them. I add the first and last code points of the two-, three- and four-byte forms, the neighbours of the surrogate range, and the largest overlong forms. For example, E0 A0 80 must decode to U+0800, while E0 9F BF must decode to nothing and count 3 bytes. Two cut-off sequences followed by valid text show that decoding resumes correctly, and a call without the counter must return the same code points.

@@ -3,12 +3,19 @@
  * own. Renderer tests hold a ScopedRenderState while they change or use the shared renderer, then
  * compare picture sizes, pixels and captured log lines. The expected sizes rest on simple glyphs:
  * a Latin letter is half the font size wide, a Chinese one the full size, and a line is as high as
- * the font size. Two tests put another rasterizer in place, one for the system font and one for a
- * font that cannot be opened.
+ * the font size. Tests that need something else put another rasterizer in place: the system font,
+ * a font that cannot be opened, or a stub that gives one fixed glyph for any letter.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/text/FreeTypeRasterizer.h"
+#include "engine/text/GlyphRasterizer.h"
 #include "engine/text/TextRenderer.h"
 #include "engine/text/Utf8.h"
 #include "support/LogCapture.h"
@@ -43,6 +50,21 @@
     }
     return row;
 }
+
+// Gives the same glyph for any letter at any size, so a test can choose its coverage and bearings.
+// Lines follow each other without extra leading.
+class OneGlyphRasterizer : public engine::GlyphRasterizer {
+public:
+    OneGlyphRasterizer(int ascender, int descender, engine::GlyphBitmap bitmap)
+        : m_metrics{ascender, descender, ascender + descender}, m_bitmap(std::move(bitmap)) {}
+
+    std::optional<engine::FontMetrics> metrics(int) override { return m_metrics; }
+    std::optional<engine::GlyphBitmap> glyph(char32_t, int) override { return m_bitmap; }
+
+private:
+    engine::FontMetrics m_metrics;
+    engine::GlyphBitmap m_bitmap;
+};
 
 TEST(TextRenderer, FakeGlyphsGivePicturesOfKnownSizes) {
     testing_support::ScopedRenderState state;
@@ -64,6 +86,13 @@
         {"hello world", styleOf(20, Size(60, 0)), 60, 40},
         {"一二三四五", styleOf(20, Size(50, 0)), 50, 60},
         {"abc", styleOf(20, Size(0, 33)), 30, 33},
+        // A blank line in the middle keeps its height, and scripts mix on one line.
+        {"a\n\nb", styleOf(20), 10, 60},
+        {"a城b", styleOf(20), 40, 20},
+        // Six glyphs of 10 fill a width of 60 exactly and stay on one line; a seventh opens the
+        // next one, though there is no space to break at.
+        {"abcdef", styleOf(20, Size(60, 0)), 60, 20},
+        {"abcdefg", styleOf(20, Size(60, 0)), 60, 40},
     };
     for (const Case& c : cases) {
         const std::optional<Image> image = TextRenderer::instance().render(c.text, c.style);
@@ -98,14 +127,47 @@
     EXPECT_EQ(inkRow(*centred, 8), "....################....");
 
     const std::optional<Image> right = TextRenderer::instance().render("ab", styleOf(8, Size(24, 0), TextAlign::Right));
+    ASSERT_TRUE(right);
     EXPECT_EQ(inkRow(*right, 0), "................########");
+
+    const std::optional<Image> wrapped =
+        TextRenderer::instance().render("ab cdef", styleOf(8, Size(24, 0), TextAlign::Right));
+    ASSERT_TRUE(wrapped);
+    // The space at the break takes no room; otherwise "ab" would stand 4 columns further left.
+    EXPECT_EQ(inkRow(*wrapped, 0), "................########");
+    EXPECT_EQ(inkRow(*wrapped, 8), "........################");
 
     TextStyle bottom = styleOf(8, Size(8, 24));
     bottom.verticalAlign = TextVerticalAlign::Bottom;
     const std::optional<Image> low = TextRenderer::instance().render("a", bottom);
+    ASSERT_TRUE(low);
     // Row 0 is the top. One line of 8 at the bottom of a box of 24 starts at row 24 - 8 = 16.
     EXPECT_EQ(low->pixel(0, 15).a, 0);
     EXPECT_EQ(low->pixel(0, 16).a, 255);
+
+    TextStyle halfway = styleOf(8, Size(8, 24));
+    halfway.verticalAlign = TextVerticalAlign::Center;
+    const std::optional<Image> middle = TextRenderer::instance().render("a", halfway);
+    ASSERT_TRUE(middle);
+    // (24 - 8) / 2 = 8 clear rows above the line and as many below it.
+    EXPECT_EQ(middle->pixel(0, 7).a, 0);
+    EXPECT_EQ(middle->pixel(0, 8).a, 255);
+    EXPECT_EQ(middle->pixel(0, 16).a, 0);
+}
+
+TEST(TextRenderer, AlignsLinesWithinAFittedWidth) {
+    testing_support::ScopedRenderState state;
+    // Without a box the longest line sets the width: "bcd" takes 3 * 4 = 12 columns.
+    const std::optional<Image> centred =
+        TextRenderer::instance().render("a\nbcd", styleOf(8, {}, TextAlign::Center));
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(inkRow(*centred, 0), "....####....");
+    EXPECT_EQ(inkRow(*centred, 8), "############");
+
+    const std::optional<Image> right =
+        TextRenderer::instance().render("a\nbcd", styleOf(8, {}, TextAlign::Right));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(inkRow(*right, 0), "........####");
 }
 
 TEST(TextRenderer, PixelsAreTheColourWithCoverageAsAlpha) {
@@ -119,6 +181,38 @@
     EXPECT_EQ(image->pixel(9, 0), engine::Color4B(0, 0, 0, 0)) << "clear pixels are all zero";
 }
 
+TEST(TextRenderer, PartialCoverageBecomesPartialAlpha) {
+    testing_support::ScopedRenderState state;
+    // One row of four pixels at the top of a line 4 high: full, half, faint and no coverage.
+    TextRenderer::instance().setRasterizer(std::make_unique<OneGlyphRasterizer>(
+        4, 0, engine::GlyphBitmap{4, 1, 0, 4, 4, {255, 128, 1, 0}}));
+    TextStyle style = styleOf(4);
+    style.color = engine::Color3B(200, 100, 50);
+    const std::optional<Image> image = TextRenderer::instance().render("a", style);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 4);
+    // The colour is not scaled by the alpha.
+    EXPECT_EQ(image->pixel(0, 0), engine::Color4B(200, 100, 50, 255));
+    EXPECT_EQ(image->pixel(1, 0), engine::Color4B(200, 100, 50, 128));
+    EXPECT_EQ(image->pixel(2, 0), engine::Color4B(200, 100, 50, 1));
+    EXPECT_EQ(image->pixel(3, 0), engine::Color4B(0, 0, 0, 0));
+}
+
+TEST(TextRenderer, GlyphsStandWhereTheirBearingsPutThem) {
+    testing_support::ScopedRenderState state;
+    // The baseline lies 3 rows below the top. A glyph of 2 by 2 that starts 2 above it covers rows
+    // 1 and 2, one column right of the pen, and the pen then moves on by 4.
+    TextRenderer::instance().setRasterizer(std::make_unique<OneGlyphRasterizer>(
+        3, 1, engine::GlyphBitmap{2, 2, 1, 2, 4, {255, 255, 255, 255}}));
+    const std::optional<Image> image = TextRenderer::instance().render("aa", styleOf(4));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->height(), 4);
+    EXPECT_EQ(inkRow(*image, 0), "........");
+    EXPECT_EQ(inkRow(*image, 1), ".##..##.");
+    EXPECT_EQ(inkRow(*image, 2), ".##..##.");
+    EXPECT_EQ(inkRow(*image, 3), "........");
+}
+
 TEST(TextRenderer, MissingGlyphsAndMalformedBytesAreLeftOutAndLogged) {
     testing_support::ScopedRenderState state;
     testing_support::LogCapture log;
@@ -128,18 +222,21 @@
     const std::optional<Image> image = TextRenderer::instance().render("a\xEE\x80\x80" "b\xFF" "c", styleOf(10));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 15) << "three glyphs of 5";
+    EXPECT_EQ(inkRow(*image, 0), std::string(15, '#')) << "what is left out leaves no gap";
     EXPECT_TRUE(log.contains("no glyph for U+E000")) << log.text();
     EXPECT_TRUE(log.contains("1 malformed UTF-8 bytes")) << log.text();
 }
 
 TEST(TextRenderer, RefusesAbsurdRequests) {
     testing_support::ScopedRenderState state;
-    // A zero font size, a huge one, a box with one huge side, and a box large on both sides.
-    for (const TextStyle& style : {styleOf(0), styleOf(100000), styleOf(20, Size(1e9f, 10)),
-                                   styleOf(20, Size(9000, 9000))}) {
+    // A zero font size, a negative one, a huge one, a box with one huge side, either way round, and
+    // a box large on both sides.
+    for (const TextStyle& style : {styleOf(0), styleOf(-1), styleOf(100000), styleOf(20, Size(1e9f, 10)),
+                                   styleOf(20, Size(10, 1e9f)), styleOf(20, Size(9000, 9000))}) {
         // A fresh capture for each style, so one refusal's message cannot stand in for the next.
         testing_support::LogCapture log;
-        EXPECT_FALSE(TextRenderer::instance().render("a", style)) << style.fontSize;
+        EXPECT_FALSE(TextRenderer::instance().render("a", style))
+            << style.fontSize << " in " << style.box.width << " x " << style.box.height;
         EXPECT_FALSE(log.lines().empty());
     }
 }
@@ -173,11 +270,35 @@
     testing_support::LogCapture log;
     EXPECT_FALSE(TextRenderer::instance().render("a", styleOf(20)));
     EXPECT_FALSE(TextRenderer::instance().render("b", styleOf(20)));
+    EXPECT_FALSE(TextRenderer::instance().measure("a", styleOf(20))) << "no font to measure with";
     int mentions = 0;
     for (const std::string& line : log.lines()) {
         mentions += line.find("cannot open /nonexistent/font.ttc") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(mentions, 1) << log.text();
+}
+
+TEST(TextRenderer, SwappingTheRasterizerReturnsTheOldOneAndMovesTheGeneration) {
+    testing_support::ScopedRenderState state;
+    TextRenderer& renderer = TextRenderer::instance();
+    const unsigned atFirst = renderer.generation();
+    ASSERT_TRUE(renderer.render("ab", styleOf(30)));
+    EXPECT_EQ(renderer.generation(), atFirst) << "drawing changes no font";
+
+    auto stub = std::make_unique<OneGlyphRasterizer>(
+        4, 0, engine::GlyphBitmap{4, 1, 0, 4, 4, {255, 255, 255, 255}});
+    const engine::GlyphRasterizer* const stubAddress = stub.get();
+    std::unique_ptr<engine::GlyphRasterizer> fake = renderer.setRasterizer(std::move(stub));
+    ASSERT_TRUE(fake);
+    const unsigned withStub = renderer.generation();
+    EXPECT_NE(withStub, atFirst);
+    // The stub ignores the font size: two glyphs of 4 in a line of 4.
+    EXPECT_EQ(renderer.measure("ab", styleOf(30)), Size(8, 4));
+
+    const std::unique_ptr<engine::GlyphRasterizer> replaced = renderer.setRasterizer(std::move(fake));
+    EXPECT_EQ(replaced.get(), stubAddress);
+    EXPECT_NE(renderer.generation(), withStub);
+    EXPECT_EQ(renderer.measure("ab", styleOf(30)), Size(30, 30));
 }
 
 TEST(Utf8, DecodesAndSkipsMalformedSequences) {
@@ -196,12 +317,27 @@
         {"\xED\xA0\x80", U"", 3},
         {"\xF4\x90\x80\x80", U"", 4},
         {"a\xE4" "b", U"ab", 1},
+        // The first and last code points of two, three and four bytes, and the neighbours of the
+        // surrogates.
+        {"\xC2\x80\xDF\xBF", U"\x80\x7FF", 0},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\x800\xFFFF", 0},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF", 0},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000", 0},
+        // The largest overlong form of each length, then the last surrogate.
+        {"\xC1\xBF", U"", 2},
+        {"\xE0\x9F\xBF", U"", 3},
+        {"\xF0\x8F\xBF\xBF", U"", 4},
+        {"\xED\xBF\xBF", U"", 3},
+        // What follows a cut-off sequence is kept.
+        {"\xF0\x9F\x98" "a", U"a", 3},
+        {"\xE4\xB8" "中", U"中", 2},
     };
     for (const Case& c : cases) {
         std::size_t malformed = 0;
         const std::vector<char32_t> codes = engine::decodeUtf8(c.text, &malformed);
         EXPECT_EQ(std::u32string(codes.begin(), codes.end()), c.codes);
         EXPECT_EQ(malformed, c.malformed);
+        EXPECT_EQ(engine::decodeUtf8(c.text), codes) << "the count is optional";
     }
 }
 
